Stopping a sweep from another thread is slow while a transponder's stream is being recorded. RunSweep sleeps until the recording has had its whole time, so its filter stays registered and the caller waits, for seconds with a long recording. A stop that arrives during a reading can even be followed by a new recording. After Stop(), RunSweep should go on to drop the transponder in hand within a small fraction of a second, and a stop that arrived during the reading should start no recording. Sweeps that are not stopped should keep their timing and results.

Stop() only sets the atomic stop_, and the driving thread acts on it in Advance(). That function looks at stop_ before anything else, and its stop branch calls StopRecording() if a recording runs. The engine therefore reacts correctly as soon as somebody calls Advance(). The problem is how long it takes until that call happens.

RunSweep calls sleep_until(engine.NextDue()) and then Advance(). While the sweep waits for lock, the next due time is at most pollMs away, which is 20 ms by default, so nobody notices the sleep. Once a recording starts, Locked() sets due_ to recordStart_ plus recordMs. The thread then sleeps through the entire recording in one call, and nothing that Stop() does can wake it.

Take recordMs at 10000 and a Stop() that arrives 200 ms after recordStart_. With the present lines the thread sleeps for roughly another 9800 ms, and only then does Advance() delete the filter. The transponder gets no result in the end, so that time buys nothing, and the library keeps delivering a stream that nobody wants. If the sleep is cut into slices of at most 50 ms, the same Stop() is noticed after about 50 ms at worst, plus whatever the scheduler adds.

There is a second, narrower gap inside the engine. Stop() is documented as safe from any thread, so it can arrive while Advance() is inside a library call and has already passed its check of stop_. If that call is the reading that reports lock, Locked() checks only whether recordMs is 0 and goes on to start a recording for a sweep that has already ended. With recordMs at 10000, due_ then lies ten seconds after recordStart_. Any loop that sleeps until NextDue() would wait that long, not just RunSweep.

For RunSweep I want a small file-local function that takes the due time once and loops. It returns when the engine is stopped or the due time has come, and otherwise sleeps until the earlier of the due time and 50 ms from now. Reading NextDue() once is sound because due_ changes only in Advance(), which runs on this same thread. Stopped() reads the atomic, so it is the one thing that may change during the sleep.

A condition variable that Stop() notifies would wake the thread without polling, but Stop() is defined inline in the class and would need new members there. It would also make Stop() take a lock or at least notify, which is a heavier promise than setting an atomic flag, particularly if some caller stops the sweep from a console handler. Twenty wake-ups per second during a recording cost practically nothing, so slices are the better bargain.

Another possibility is to let Advance() itself come due several times during a recording and return nothing until the time is up. That would help every driver, but it changes what NextDue() means while recording. A caller or a test that jumps to NextDue() and expects the finished result there would get nothing. I prefer to leave the due time of a recording as it is and to shorten only the sleep.

Inside the engine, Locked() should return nothing when stop_ is set, after the check for recordMs 0 and before recordStart_ is taken. A sweep without recording still returns its locked result in that situation, because the result is already complete. With recording, the transponder stays in hand with due_ still in the past, so the next Advance() can follow at once and drops it. That matches the documented behaviour, which drops the transponder at the next Advance(). One consequence is that a tuner that would have refused the recording no longer gives a result with its recordNote in this case.

The stop can also arrive during the registering call itself. The filter then exists and has to be deleted, so recording_ must still become true. Here due_ should be recordStart_ instead of recordStart_ plus recordMs, which lets the following Advance() run immediately and take the stop branch. The delay after a reading without lock deserves the same treatment. If a reading ends 100 ms after tuned_ with pollMs at 20 and the default limit of 3000, due_ is now 120 ms after tuned_. When stop_ is set it should be the current time, 100 ms after tuned_.

These checks cannot close the window completely, since Stop() may come just after stop_ is read. For RunSweep that does not matter, because its sleep asks again every 50 ms. A driver with its own loop has to watch Stopped() during its own long sleeps, and I still have to check whether the loop in sweep/main.cpp does so.

For a sweep that is not stopped, the timing stays as it is. The last slice ends exactly at the due time, and a due time already in the past causes no sleep, just as sleep_until returns at once today. The default poll of 20 ms is shorter than a slice, so waiting for lock still takes one sleep per reading. The deadline is still the upper bound of the poll delay, and the timeout comparison before it is not touched.

A test should pin down the engine part with a stand-in tuner that calls Stop() from Read() and reports lock, with recordMs above 0. StartRecording() must not be called, Advance() must return nothing, and one more Advance() must make Done() true. A second stand-in that stops from StartRecording() should find NextDue() not later than its clock and see StopRecording() called exactly once. For RunSweep, a recording of several seconds stopped from another thread should return well before recordMs has passed, with a generous margin so that a loaded machine does not fail it.

@@ -4,6 +4,27 @@
 #include <cmath>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The longest RunSweep sleeps without asking whether the sweep was stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Sleeps until the engine's next step is due or the sweep is stopped,
+// whichever comes first. Stop() may come from another thread while a long
+// recording runs, and its filter is deleted only by the Advance() that
+// follows the sleep.
+void SleepUntilDueOrStopped(const SweepEngine& engine) {
+  // Only Advance() moves the due time, and it runs on this thread.
+  const SweepEngine::Clock::time_point due = engine.NextDue();
+  while (!engine.Stopped()) {
+    const SweepEngine::Clock::time_point now = SweepEngine::Clock::now();
+    if (now >= due) return;
+    std::this_thread::sleep_until(std::min(due, now + kStopCheckInterval));
+  }
+}
+
+}  // namespace
 
 SweepEngine::SweepEngine(SweepTuner& tuner, std::vector<ChannelTuning> transponders,
                          SweepSettings settings, std::function<Clock::time_point()> now)
@@ -38,6 +59,10 @@
 
 std::optional<SweepResult> SweepEngine::Locked() {
   if (settings_.recordMs == 0) return Finish(true);
+  // Stopped while the lock was being read: no recording is started only to be
+  // thrown away. The transponder stays in hand and due, and the next Advance()
+  // drops it.
+  if (stop_) return std::nullopt;
   // Deliveries may begin inside the registering call: the recording's time
   // starts before it.
   recordStart_ = now_();
@@ -47,7 +72,13 @@
     return Finish(true);
   }
   recording_ = true;
-  due_ = recordStart_ + std::chrono::milliseconds(settings_.recordMs);
+  // Stopped during the registering call: the filter is there and has to go, so
+  // the next Advance() is due at once and not after the recording's full time.
+  if (stop_) {
+    due_ = recordStart_;
+  } else {
+    due_ = recordStart_ + std::chrono::milliseconds(settings_.recordMs);
+  }
   return std::nullopt;
 }
 
@@ -73,6 +104,7 @@
   if (stop_) {
     // The transponder in hand has not had its full wait: no result for it.
     // Its recording, if one runs, ends here, so that its filter is deleted.
+    // This comes before the look at due_: a stopped sweep waits for nothing.
     if (recording_) {
       recording_ = false;
       tuner_.StopRecording();
@@ -102,13 +134,21 @@
   // Without a lock flag there is nothing to wait for.
   if (!current_.reading.lock || sinceTune >= settings_.lockTimeoutMs) return Finish(false);
   const auto deadline = tuned_ + std::chrono::milliseconds(settings_.lockTimeoutMs);
-  due_ = std::min(now_() + std::chrono::milliseconds(settings_.pollMs), deadline);
+  const Clock::time_point now = now_();
+  // Stopped during the reading: there is no next reading to wait for, and the
+  // next Advance() drops the transponder.
+  if (stop_) {
+    due_ = now;
+  } else {
+    due_ = std::min(now + std::chrono::milliseconds(settings_.pollMs), deadline);
+  }
   return std::nullopt;
 }
 
 void RunSweep(SweepEngine& engine, const std::function<void(const SweepResult&)>& onResult) {
   while (!engine.Done()) {
-    std::this_thread::sleep_until(engine.NextDue());
+    // After a Stop() the next Advance() drops the transponder in hand, due or not.
+    SleepUntilDueOrStopped(engine);
     if (std::optional<SweepResult> r = engine.Advance()) onResult(*r);
   }
 }
